The deck tests repeat the same steps to fill the deck, read it back and compare it with its file, so the point of each case is buried in conversions. The saved sort kind is checked unevenly: one value only for what it reads as, another only for what comes next. Please cut this repetition so that each case shows just its input and expected result. Every saved sort kind listed in the sort test should be checked for the kind it reads as, the next kind, and the value then stored. No existing check may be lost, and a failure in a repeated case should still identify its input.

The tests compare plain integer lists, while `UserDataManager` takes and returns `pf::ValueList`. Each test therefore converts on the spot. One deck test builds a `pf::ValueList` from iterators, and another spells out `pf::Value(10)`, `pf::Value(20)` and three `pf::Value(0)` by hand. Reading goes the other way through `ints(user_->getDeck())` or `ints(user_->getCharaIds(...))`. None of this says anything about the behaviour under test.

The second repetition is the pair of checks on the deck and its file. The fresh-deck test and the repair test both compare `getDeck()` with a list and then compare `plistInts("vududa/ckde")` with the same list. The order of the two checks matters, because the comment in the fresh-deck test says that reading the deck is what creates the file. If someone copies the pair and swaps it, the file check runs before the file exists. I want that order written down once, with its reason.

The sort test has a different problem. For the saved value 5 it checks the next kind and the stored number, but not what 5 itself reads as. For 0, 6 and -3 it checks only `getSortType()`. For 9 it checks only `nextSortType()`. The comment above the loop also promises that the kind after an out-of-range value is the second one, yet the loop never asks for it. The three fragments are really one table with different columns missing.

I put the shared steps into `DeckTest`, since it already owns `user_` and these tests run on it. `putDeck` takes plain ids and hands them to `setDeck` in the shape given, which matters because the repair test passes lists that are too short, too long or contain repeats. `deck` and `sorted` return integer vectors. `expectDeckAndFile` performs the paired comparison, with the manager's answer first and the file second. The shared header could hold these too, but they concern only the deck and the life lists, so the local fixture is the narrower place.

I keep `deck` separate from `expectDeckAndFile` because the swap test compares only the manager's answer today. Using the paired check there would probably pass, since changes are meant to be saved before the call returns, but it would add a claim to a test about slots. The swap test therefore uses `putDeck({10, 20, 0, 0, 0})` and `deck()`, and it still streams the slot and the id into its message.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper. For the fresh deck this does no harm, because the test makes a single call and the test name identifies it. In the repair loop the helper runs once per case, so I add a `SCOPED_TRACE` with the input list. That is more than the loop reports now, since a mismatch today prints the two lists but not the input that led to them.

One repair case shows that the check itself is unchanged. The input `{0, 4, 0, 4, 9}` expects `{0, 4, 0, 0, 9}`. At present the loop converts the input, calls `setDeck`, and compares both `getDeck()` and the file with the expected list. With the helpers, the same list reaches the same `setDeck` overload, and the same two comparisons run in the same order. If one fails, the message also carries `{ 0, 4, 0, 4, 9 }` from the trace.

For the sort kinds I use a table with the saved number, the kind it reads as, and the kind after it. Each row sets `chara_sort`, checks `getSortType()`, then `nextSortType()`, then the stored number. The current kind has to be read before moving on, because `nextSortType()` saves its result and a later read would see the new kind. Each row also writes its own starting value, so what the previous row stored cannot leak into it.

Take the saved value 6. The present loop expects `Sort::Rare` from `getSortType()` and stops there. The new row expects `Sort::Rare`, then `Sort::Using` from `nextSortType()`, and then 2 in the store. For the saved value 5, the present lines expect `Sort::Rare` as the next kind and 1 in the store. The new row keeps both checks and first expects `Sort::Attribute`, which is number 5 in the enumeration.

The added expectations follow from what is already stated. The comment on the out-of-range values gives both the first kind and the second, and the 9 case already confirms the step to `Sort::Using`. The comment on 5 says that the wrapped kind is saved, and the stored 1 confirms it. I derive the stored number from the expected next kind with a `static_cast<int>` instead of adding a fourth column, because the enumeration's numbers are exactly what goes into the store and must never be renumbered.

I considered turning the checks on `front()` and the two checks on `Sort::Using` and `Sort::None` into loops as well. Once `sorted` takes over the conversion, each of them is a short line that names its sort kind and its expected value. A loop would need a struct and extra failure text to say the same thing, so I leave them as separate lines. The first `nextSortType()` check also stays outside the table, because it runs before the test writes any `chara_sort` value, and a row could not express that.

No production code changes, and no other test needs to follow, because the helpers live in a class inside this file's anonymous namespace. What the tests must still pin down is the creation and repair of the deck file, the swap results, the life orders and the handling of saved sort kinds. All of those comparisons remain with their present expected values, and the sort kinds gain the missing ones. The comments about wrapping and about 9 move next to the rows they explain, so the reason for each unusual value stays beside it.

@@ -20,6 +20,24 @@
         store().setBool("already_initialize", true);
         user_ = setupPlayer();
     }
+
+    // Replaces the whole deck; 0 is an empty slot. The list reaches the manager in the shape given,
+    // so a test can hand over one that needs repair.
+    void putDeck(const std::vector<int>& ids) {
+        user_->setDeck(pf::ValueList(ids.begin(), ids.end()));
+    }
+
+    // The manager's lists as plain ids.
+    std::vector<int> deck() { return ints(user_->getDeck()); }
+    std::vector<int> sorted(Sort sort) { return ints(user_->getCharaIds(sort)); }
+
+    // Compares the deck in memory and in its file. The manager is asked first, because reading the
+    // deck is what creates or repairs the file.
+    void expectDeckAndFile(const std::vector<int>& expected) {
+        EXPECT_EQ(deck(), expected);
+        EXPECT_EQ(plistInts("vududa/ckde"), expected);
+    }
+
     UserDataManager* user_ = nullptr;
 };
 
@@ -27,8 +45,7 @@
     // Reading the deck is what creates the file: it is absent before getDeck() and holds five
     // zeros afterwards.
     EXPECT_FALSE(pf::Files::instance().exists(writable("vududa/ckde")));
-    EXPECT_EQ(ints(user_->getDeck()), (std::vector<int>(5, 0)));
-    EXPECT_EQ(plistInts("vududa/ckde"), (std::vector<int>(5, 0)));
+    expectDeckAndFile(std::vector<int>(5, 0));
 }
 
 TEST_F(DeckTest, DeckOfTheWrongShapeIsRepairedAndWrittenBack) {
@@ -47,9 +64,9 @@
         {{0, 4, 0, 4, 9}, {0, 4, 0, 0, 9}},
     };
     for (const auto& c : cases) {
-        user_->setDeck(pf::ValueList(c.file.begin(), c.file.end()));
-        EXPECT_EQ(ints(user_->getDeck()), c.deck);
-        EXPECT_EQ(plistInts("vududa/ckde"), c.deck);
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        putDeck(c.file);
+        expectDeckAndFile(c.deck);
     }
 }
 
@@ -71,9 +88,9 @@
     };
     for (const auto& c : cases) {
         // The deck is set afresh for each case, so no swap builds on the one before.
-        user_->setDeck(pf::ValueList{pf::Value(10), pf::Value(20), pf::Value(0), pf::Value(0), pf::Value(0)});
+        putDeck({10, 20, 0, 0, 0});
         user_->setDeck(c.slot, c.id);
-        EXPECT_EQ(ints(user_->getDeck()), c.deck) << c.slot << " <- " << c.id;
+        EXPECT_EQ(deck(), c.deck) << c.slot << " <- " << c.id;
     }
 }
 
@@ -89,7 +106,7 @@
     EXPECT_EQ(plistInts("vududa/fh3ci"), (std::vector<int>{5, 4}));
     EXPECT_EQ(ints(user_->getHasCharaIds()), (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(user_->getCharaData(5).charaId, 5);
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::CharaLevel)).size(), 3u);  // one record each
+    EXPECT_EQ(sorted(Sort::CharaLevel).size(), 3u);  // one record each
 }
 
 TEST_F(DeckTest, RecordsCombineSavedLevelsWithTheTables) {
@@ -219,33 +236,41 @@
         user_->addHasCharaId(id, static_cast<CharaGrade>(id / 10));
     }
     user_->setCharaLevel(13, 4);
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::Attribute)), (std::vector<int>{11, 21, 13}));
+    EXPECT_EQ(sorted(Sort::Attribute), (std::vector<int>{11, 21, 13}));
     // Only the front is checked where the others tie. Life 21 has the highest grade, while life 13
     // at level 4 leads in both level and attack.
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::Rare)).front(), 21);
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::CharaLevel)).front(), 13);
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::Attack)).front(), 13);
+    EXPECT_EQ(sorted(Sort::Rare).front(), 21);
+    EXPECT_EQ(sorted(Sort::CharaLevel).front(), 13);
+    EXPECT_EQ(sorted(Sort::Attack).front(), 13);
     user_->setDeck(3, 21);
     // Sorting by use returns the deck itself with its empty slots, so the result may hold zeros
     // and is not a list of owned lives.
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::Using)), (std::vector<int>{0, 0, 0, 21, 0}));
-    EXPECT_EQ(ints(user_->getCharaIds(Sort::None)), (std::vector<int>{0, 0, 0, 21, 0}));
+    EXPECT_EQ(sorted(Sort::Using), (std::vector<int>{0, 0, 0, 21, 0}));
+    EXPECT_EQ(sorted(Sort::None), (std::vector<int>{0, 0, 0, 21, 0}));
 
     EXPECT_EQ(user_->nextSortType(), Sort::Using);
-    // 5 is the last kind, so the next one wraps round to 1 and is saved.
-    store().setInt("chara_sort", 5);
-    EXPECT_EQ(user_->nextSortType(), Sort::Rare);
-    EXPECT_EQ(store().getInt("chara_sort"), 1);
-
-    // A saved kind outside 1-5 reads as the first kind; the next one after it is the second.
-    for (int saved : {0, 6, -3}) {
-        store().setInt("chara_sort", saved);
-        EXPECT_EQ(user_->getSortType(), Sort::Rare) << saved;
-    }
-    store().setInt("chara_sort", 9);
-    // The 9 is first read as kind 1 and then moved on to 2; counting on from the raw value would
-    // give 10.
-    EXPECT_EQ(user_->nextSortType(), Sort::Using);
+    struct Case {
+        int saved;
+        Sort current, next;
+    };
+    const Case cases[] = {
+        // 5 is the last kind, so the next one wraps round to 1.
+        {5, Sort::Attribute, Sort::Rare},
+        // A saved kind outside 1-5 reads as the first kind; the next one after it is the second.
+        {0, Sort::Rare, Sort::Using},
+        {6, Sort::Rare, Sort::Using},
+        {-3, Sort::Rare, Sort::Using},
+        // The 9 is first read as kind 1 and then moved on to 2; counting on from the raw value
+        // would give 10.
+        {9, Sort::Rare, Sort::Using},
+    };
+    for (const auto& c : cases) {
+        store().setInt("chara_sort", c.saved);
+        // The current kind is read first, since moving on saves the new one.
+        EXPECT_EQ(user_->getSortType(), c.current) << c.saved;
+        EXPECT_EQ(user_->nextSortType(), c.next) << c.saved;
+        EXPECT_EQ(store().getInt("chara_sort"), static_cast<int>(c.next)) << c.saved;
+    }
 }
 
 }  // namespace
